The canvas benchmarks report the time of one unit of budgeted work for fills, strokes, blits and flood fills. They do not report it for text, for clip regions, or for a pen's stroke turned into a path. If the work charged for one of those is far too low, a small metafile can hold a thread much longer than the budget intends, and these benchmarks do not show it.

Please measure these operations the same way. Cover small to very large letters, simple to finely striped clips, and solid and dashed pens. The existing measurements should keep measuring what they measure now.

The work budget only protects a thread if a unit of work costs roughly the same time whichever operation it is charged for. The counter that shows this is `ns/work`, which `WorkCounters` sets to `seconds * 1e9 / work`, or to 0 when no work was charged. If an operation takes 0.1 s and is charged 50 million units, the counter reads 2. If the same 0.1 s is charged only 1 million units, it reads 100, and that operation is a way around the budget.

That counter exists for fills, strokes, raster operations, flood fills and several kinds of painting. `Canvas` offers more than that: `Text`, `PathRegion`, `SetClip`, `RegionOp` and `WidenPath` are all reached from metafile records, and none of them has a canvas benchmark. A decode of a whole file may well contain text or a clip, but its total time does not say which operation is undercharged.

I could add more metafiles in the style of the clip path and drawing page cases. They are useful as end-to-end goals, but a decode mixes parsing, granting of work and several canvas calls. Calling the canvas directly with a budget of `uint64_t(1) << 50` removes the cut-off and isolates one operation. The other canvas cases already take this approach, so the new figures can be compared with theirs directly.

For text, the variables that matter are the size of the letters and what is done with them. Small glyphs probably come out of a glyph cache, while large ones are probably drawn as outlines, so a charge that fits one size can be wrong for the other. I take heights of 12, 48, 200 and 800 pixels. Each is painted, painted on an opaque background, and added to the path as outlines, which makes twelve cases.

A single short line of text is too brief to time well, so each iteration draws 100 lines of 20 letters. Line n starts at `n * (side - height) / 100`. At a height of 200 the lines are 38 pixels apart and the last one starts at row 3762. At 800 they are 32 pixels apart and the last one starts at row 3168. Every line therefore fits the picture vertically, and the largest size does not lose its lower lines off the bottom edge.

Finding a face goes through fontconfig, and the canvas keeps its chosen faces per canvas. Every iteration makes a new canvas, so the first line would pay for the match and distort the 12 pixel cases most. I draw one line before `TimeWork` starts. `TimeWork` reads the remaining work at its own start, so that first line is in neither the time nor the work.

A machine without a usable font would give text figures that look excellent and mean nothing. `Text` returns the run's advance, so I report it as a counter. With the identity map it is in pixels, and it should grow with the letter height. A value near zero would tell the reader to distrust the row.

For clips there are three separate costs: making a region from a path, painting through a region as the clip, and a raster operation over a region. I time each of them alone. The shape is either the whole picture or stripes slanted at 45 degrees. Upright stripes would be too kind, because a region can merge equal rows into tall rectangles, whereas a slant of one pixel a row gives each row its own rectangles.

I use stripe widths of 8 and 64 pixels. The stripes start at -4000 and advance by twice their width, so there are 500 of them at width 8 and 63 at width 64, of which some lie partly outside the picture. One-pixel stripes would be harsher, but they would make millions of rectangles in every iteration, and nine cases are already enough to show a trend. A `Krects` counter gives the thousands of rectangles in the region, so the time can be set against its complexity.

`SetClip` goes inside the timed part together with the fill. The class holds a flag for a clip that is still to be applied, so the cost probably falls on the first painting after the call. Timing the pair catches it in either case. The region itself is made before the clock starts, except in the case that measures its making.

For the widened pen I reuse `DashCostPaths`, which already supplies a scattered polyline, a short road and 100 separate lines. I leave out its path 1, the polyline of 2,000 points, because its description is about stroking in pieces and path 0 already has long segments. The pen is geometric, since a cosmetic pen of one pixel leaves the path as it is and would measure nothing. Widths of 3 and 40 pixels, solid or dashed 30/20, show whether the dashes are charged for. `TimeWork` sets the iteration time on each call, so all the paths of one case run inside a single call, and building them is part of the time.

The clip cases need the outline of the whole picture twice, and `BM_CanvasPaint` already spells out that outline for its gradient. I put it in a small helper, `WholePicturePath`, and use it in all three places. For the gradient it issues the same `NewPath`, `MoveTo`, three `LineTo` and `ClosePath` calls in the same order, still inside the timed function, so that case measures what it did before.

Two comments need attention. The opening comment speaks only of metafiles and says nothing of canvas operations, so I extend it. The comment on `DashCostPaths` ties its paths to `BM_CanvasDashCost` alone, and it should also name the second user. The new cases are registered with manual time and three iterations, like the other canvas benchmarks.

These are measurements, so there is no pass or fail to assert. What should be checked on a first run is that `advance` grows with the letter height and that `Krects` is far larger for the stripes than for the whole picture. An `ns/work` of 0 beside a long time also deserves attention, because it means the operation was charged nothing at all, not that it was cheap.

@@ -1,6 +1,8 @@
 // Metafiles whose work grows with the file (drawing pages of 1 to 10 MB, which are
 // drawn whole) beside single records whose work could grow faster: self-crossing
-// fills and clip paths of many points, and flood fills over striped pictures.
+// fills and clip paths of many points, and flood fills over striped pictures. Then
+// single canvas operations (fills, strokes, blits, text, clip regions, widened pens)
+// with the time of one unit of the work they are charged.
 #include "bench/MetafileDecodeBench.h"
 #include "image/CLfImage.h"
 #include "image/codecs/CLfImageWMF_priv.h"
@@ -221,6 +223,17 @@
 {
     state.counters["Mwork"] = work / double(state.iterations()) / 1e6;
     state.counters["ns/work"] = work > 0 ? seconds * 1e9 / work : 0;
+}
+
+// Makes the outline of the whole side x side picture the canvas's path.
+void WholePicturePath(lfwmf::Canvas& canvas, int side)
+{
+    canvas.NewPath();
+    canvas.MoveTo({0, 0});
+    canvas.LineTo({double(side), 0});
+    canvas.LineTo({double(side), double(side)});
+    canvas.LineTo({0, double(side)});
+    canvas.ClosePath();
 }
 
 // One flood fill of a 4000 x 4000 canvas of black stripes range(0) pixels wide and as
@@ -381,12 +394,7 @@
                     break;
                 }
                 default:
-                    canvas.NewPath();
-                    canvas.MoveTo({0, 0});
-                    canvas.LineTo({double(side), 0});
-                    canvas.LineTo({double(side), double(side)});
-                    canvas.LineTo({0, double(side)});
-                    canvas.ClosePath();
+                    WholePicturePath(canvas, side);
                     canvas.FillPattern(gradient.get());
                     break;
                 }
@@ -478,7 +486,7 @@
 // The path of BM_CanvasDashCost, range(0): 0 a polyline of 200 points scattered over
 // the picture (one stroke, smoothed), 1 one of 2,000 (stroked in pieces, unsmoothed),
 // 2 a road of 25 steps up to 40 pixels, 3 100 lines up to 300 pixels long, each a
-// stroke of its own.
+// stroke of its own. BM_CanvasWidenPath widens the paths 0, 2 and 3.
 std::vector<std::vector<lfwmf::PointD>> DashCostPaths(int kind, int side)
 {
     Scatter s;
@@ -554,6 +562,125 @@
     state.counters["xWork"] = work[0] > 0 ? work[1] / work[0] : 0;
 }
 
+// 100 lines of 20 letters on a 4000 x 4000 canvas, the letters range(0) pixels high,
+// range(1): 0 painted, 1 painted on an opaque background, 2 added to the path as
+// outlines, each line to a new path. One line is drawn before the clock starts, so that
+// finding the face is not timed. advance: the length of a line in pixels, a check that
+// a face was found. ns/work as for BM_CanvasFloodFill.
+void BM_CanvasText(benchmark::State& state)
+{
+    const int side = 4000, height = int(state.range(0)), kind = int(state.range(1));
+    const RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
+    lfwmf::Font font;
+    font.face = "DejaVu Sans";
+    font.height = -height;
+    lfwmf::TextRun run;
+    for (int i = 0; i < 20; ++i) run.text += char32_t('a' + i * 7 % 26);
+    double seconds = 0, work = 0, advance = 0;
+    for (auto _ : state) {
+        lfwmf::Canvas canvas(side, side, white, uint64_t(1) << 50);
+        const auto drawLine = [&](int n) {
+            run.origin = {0, double(n * (side - height) / 100)};
+            canvas.NewPath();
+            advance = canvas.Text(run, font, lfwmf::Identity(), kind == 2, black, white, kind == 1);
+        };
+        drawLine(0);
+        TimeWork(
+            state, canvas,
+            [&] {
+                for (int n = 0; n < 100; ++n) drawLine(n);
+            },
+            seconds, work);
+    }
+    state.counters["advance"] = advance;
+    WorkCounters(state, seconds, work);
+}
+
+// A region of a 4000 x 4000 canvas, range(0): 0 the whole picture, else stripes that
+// many pixels wide and as far apart, slanted by 45 degrees so that every row has its
+// own rectangles. range(1), what is timed: 0 making the region from its path, 1 a fill
+// of the whole picture with the region as the clip, 2 a pattern-inverting raster
+// operation over the region. Krects: thousands of rectangles in the region. ns/work as
+// for BM_CanvasFloodFill.
+void BM_CanvasClip(benchmark::State& state)
+{
+    const int side = 4000, stripe = int(state.range(0)), kind = int(state.range(1));
+    const RGBQUAD white{255, 255, 255, 0};
+    lfwmf::Brush brush;
+    brush.colour = RGBQUAD{0, 255, 0, 0};
+    double seconds = 0, work = 0;
+    int rects = 0;
+    for (auto _ : state) {
+        lfwmf::Canvas canvas(side, side, white, uint64_t(1) << 50);
+        if (stripe == 0)
+            WholePicturePath(canvas, side);
+        else
+            canvas.NewPath();
+        for (int x = -side; stripe > 0 && x < side; x += 2 * stripe) {
+            canvas.MoveTo({double(x), 0});
+            canvas.LineTo({double(x + stripe), 0});
+            canvas.LineTo({double(x + stripe + side), double(side)});
+            canvas.LineTo({double(x + side), double(side)});
+            canvas.ClosePath();
+        }
+        lfwmf::Region region;
+        const auto makeRegion = [&] { region = canvas.PathRegion(true); };
+        if (kind == 0)
+            TimeWork(state, canvas, makeRegion, seconds, work);
+        else
+            makeRegion();
+        rects = region ? cairo_region_num_rectangles(region.get()) : 0;
+        if (kind == 1) {
+            WholePicturePath(canvas, side);
+            TimeWork(
+                state, canvas,
+                [&] {
+                    canvas.SetClip(region.get());
+                    canvas.Fill(brush, true, white, white, false);
+                },
+                seconds, work);
+        } else if (kind == 2) {
+            TimeWork(state, canvas, [&] { canvas.RegionOp(region.get(), 0x005A0049, &brush, white, white); },
+                     seconds, work);
+        }
+    }
+    state.counters["Krects"] = double(rects) / 1e3;
+    WorkCounters(state, seconds, work);
+}
+
+// The paths of DashCostPaths (range(0)), each replaced by the outline of a geometric
+// pen with round ends, range(1) pixels wide, solid (range(2) 0) or dashed 30/20 (1).
+// The time holds the making of the paths. ns/work as for BM_CanvasFloodFill.
+void BM_CanvasWidenPath(benchmark::State& state)
+{
+    const int side = 4000;
+    const RGBQUAD white{255, 255, 255, 0};
+    const auto paths = DashCostPaths(int(state.range(0)), side);
+    lfwmf::Pen pen;
+    pen.geometric = true;
+    pen.width = double(state.range(1));
+    if (state.range(2)) {
+        pen.style = 7;
+        pen.dashes = {30, 20};
+    }
+    double seconds = 0, work = 0;
+    for (auto _ : state) {
+        lfwmf::Canvas canvas(side, side, white, uint64_t(1) << 50);
+        TimeWork(
+            state, canvas,
+            [&] {
+                for (const auto& path : paths) {
+                    canvas.NewPath();
+                    canvas.MoveTo(path[0]);
+                    for (size_t i = 1; i < path.size(); ++i) canvas.LineTo(path[i]);
+                    canvas.WidenPath(pen, lfwmf::Identity());
+                }
+            },
+            seconds, work);
+    }
+    WorkCounters(state, seconds, work);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CadPage)
@@ -614,6 +741,16 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CanvasRasterOp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CanvasPaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CanvasText)
+    ->ArgsProduct({{12, 48, 200, 800}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CanvasClip)
+    ->ArgsProduct({{0, 8, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CanvasFill)
     ->ArgsProduct({{0, 1, 2}, {13, 7}, {4, 400}})
     ->Unit(benchmark::kMillisecond)
@@ -628,6 +765,11 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_CanvasFloodFill)->ArgsProduct({{0, 1, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CanvasWidenPath)
+    ->ArgsProduct({{0, 2, 3}, {3, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CanvasDashCost)
     ->ArgsProduct({{0, 1, 2, 3}, {2, 3, 4, 12, 40}, {1, 2, 10, 11, 12}, {0, 1, 2}})
     ->ArgsProduct({{0, 3}, {3, 12}, {3, 4}, {0}})
